When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name buffer size with the length of the name. A retry with a larger data buffer then fails on the name, although the name buffer never changed. Such a failure should leave the caller's name size intact, while still delivering the name, the type and the data size needed.

RegEnumValueW delivers its results in sequence: PutName, then the type, then PutData. It passes lpcchValueName straight to PutName, which takes the buffer size with the terminator on entry and reports the name's length without it on return. If PutData then returns ERROR_MORE_DATA, the call as a whole has failed, but *lpcchValueName has already changed its meaning. The comment above the call admits this and tells callers to set the size again. That is reasonable after a success, but it is a trap after a failure whose obvious remedy is to enlarge the data buffer and repeat the call.

Take a value named "Revision" with 10 bytes of data, a name buffer of 64 characters and a data buffer of 4 bytes. Today the first call returns ERROR_MORE_DATA with 8 in *lpcchValueName and 10 in *lpcbData. The caller provides 10 bytes and repeats the call. PutName now compares 9 with 8 and returns ERROR_MORE_DATA again, although both real buffers are big enough. With the new behaviour the first call leaves 64 in *lpcchValueName, so the repeated call succeeds and only then reports 8.

I let PutName work on a local count, and copy that count to *lpcchValueName once PutData has succeeded. The alternative is to deliver the data before the name, but then a name that does not fit would be noticed only after *lpcbData had been overwritten with the data size, so a failed call would still lose the caller's size, now that of the other buffer. Keeping the order also means that a call which fails on the data still leaves the terminated name in its buffer and the type in *lpType, so a caller that wants to skip a large value can still tell which one it is. PutName itself can stay as it is; a remark there about calls that can still fail after the name is enough.

A caller can notice one difference: after a failure on the data, *lpcchValueName no longer holds the name's length. Code that reads it at that point has to use the terminator instead. The two causes of ERROR_MORE_DATA remain distinguishable, because *lpcbData exceeds the size passed in only when the data was too large. A size query with a null lpData counts as a success, so it still returns the name's length. tools/devicectl/reg.cpp enumerates values in that way, so it gets the same results as before.

A test should enumerate a value with a roomy name buffer and a short data buffer, and check that the name size is unchanged, the name and type are delivered, and the needed data size is reported. It should then repeat the call with only the data buffer enlarged and expect success with the name's length. A second case should use a name buffer that is too short and check that neither count changes. I would also check whether any existing test reads the name's length after a failure on the data.

@@ -115,6 +115,8 @@
 LONG PutName(const std::u16string& name, LPWSTR buf, LPDWORD cch) {
     // On entry *cch counts the terminator, on return it does not: "Folder" needs at least 7 and
     // reports 6. When the name does not fit, *cch stays as it was, unlike the size in PutData.
+    // A call that can still fail after the name must pass a copy of its caller's count: a retry
+    // needs the buffer's size there, not the name's length.
     if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
     std::memcpy(buf, name.data(), name.size() * sizeof(WCHAR));
     buf[name.size()] = u'\0';
@@ -256,13 +258,19 @@
     LONG err = wce::reg::store::EnumValue(key, dwIndex, &v, &cursor);
     Handles().SetCursor(hKey, Walk::Values, cursor);
     if (err != ERROR_SUCCESS) return err;
-    // The name is delivered before the data, so ERROR_MORE_DATA can come from either. After a call
-    // that failed on the data, *lpcchValueName already holds the name's length: for "Revision" it
-    // is 8, and passing 8 back fails because 9 are needed. Callers must set it to the buffer size
-    // again before each call.
-    if ((err = PutName(v.name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return err;
+    // The name is delivered before the data, so ERROR_MORE_DATA can come from either; *lpcbData
+    // exceeds the size passed in only when it was the data that did not fit. The name's length is
+    // kept in a copy until the data is delivered too, so a caller can retry with a larger data
+    // buffer and nothing else changed. Otherwise "Revision" would leave 8 in *lpcchValueName, and
+    // passing 8 back fails because 9 are needed.
+    DWORD cchName = *lpcchValueName;
+    if ((err = PutName(v.name, lpValueName, &cchName)) != ERROR_SUCCESS) return err;
+    // The name and the type are valid even when the call ends in ERROR_MORE_DATA for the data.
     if (lpType) *lpType = v.type;
-    return PutData(v.data, lpData, lpcbData);
+    if ((err = PutData(v.data, lpData, lpcbData)) != ERROR_SUCCESS) return err;
+    // After a success callers must set the count to the buffer size again before the next call.
+    *lpcchValueName = cchName;
+    return ERROR_SUCCESS;
 }
 
 // Every output is optional and written only once the store query has succeeded. The longest name
